The tests that drop something onto the main dialog all drop onto one that has just started and lists nothing. A user more often drops onto a dialog already in use, and a leftover from the earlier folder would go unnoticed there. Please cover a game, a folder and a file that is no recorded game dropped while another folder is listed, a folder dropped after one that could not be read, and a second game dropped from the same folder. The dialog should then show just what belongs to the latest drop.

The OpenPath test runs each OpenCase against a program that has just started. For a drop, the first thing the user does is `user.Drop(paths)`, so the folder box, the list and the line under it are still as the start left them. The checks that follow are good ones: folder text, entries, selection, focus, the line and stray windows. They cannot tell a dialog that replaces its content from one that adds to it, though, because there is nothing to replace.

GameDropped shows this. It drops `b.mgx` and expects the entries `b.mgx` and `Spiel-ü-中文.mgx`. If the list were filled without being emptied first, a fresh dialog would still show exactly those two, and the case would pass. When a folder holding `earlier.mgx` is listed before the drop, the same fault leaves `earlier.mgx` as a third entry, and the comparison of the entries fails.

The line under the list has the same blind spot. FolderDropped expects it to be empty, but in that case nothing has ever been written there. If the dialog is first sent to a missing folder, the line holds the reason, and the expected `""` then means that the drop has cleared it. I use a folder for this case and not a game, because the line is compared only where `selected` is `""`; for a selected game, the conditional expression compares `c.line` with itself.

I add the earlier state as an option of OpenCase, after `line` and with a default, so the existing cases keep their initialisers and their meaning. A separate test for a drop onto a used dialog would have to repeat the checks on folder text, entries, focus and line, and the two copies could drift apart. An enumeration suits the option better than another string: a bare `""` for the earlier folder, next to the `""` for `selected` and `line`, would be hard to read in the table.

The preparation must not pass by accident. If `OpenFolder` did nothing, the new cases would quietly turn into the old ones. So the test asserts that the list holds `earlier.mgx` with an empty line, or holds nothing with a line that gives a reason, before anything is dropped. The earlier folder is a ScratchDir of its own, declared outside the program's run, so it exists for as long as the dialog might refer to it.

Focus needs care as well. The existing check wants the focus in the list exactly when a game is selected. Entering a folder involves pressing Enter in the folder box, and I would rather not let these cases depend on where the focus goes after that. Moving it to `IDC_FOLDER` before the drop gives a known position outside the list. A dropped game must then move the focus into the list, and a dropped folder or a file that is no recorded game must leave it outside.

A file that is no recorded game has no drop case at present, so I take its expected line from the case that starts the program with the same file: the name escaped as `no\u202exgm.txt`, followed by the accepted patterns. The comment on OpenCase describes starting and dropping together, so the drop should give the same text. I leave out a dropped path that names nothing. It opens a message box while `Drop` waits for the message to be handled, and whether the driver copes with that still has to be checked.

The last situation is a second game from the folder already listed. Here the folder text and the entries stay equal, and only the selection tells the drops apart, so it gets a short test of its own: drop `b.mgx`, then `a.mgx`, and after each expect the same two entries, that game selected and the focus in the list. Going from the second entry back to the first means that a selection left where it was cannot pass. Both tests need the selected entry's text, so the `LB_GETCURSEL` lookup moves into a small helper, which still gives `""` for `LB_ERR`.

@@ -173,6 +173,19 @@
                                          ListCase{{"NamedOutsideTheCodePage"}, "Ordner-é-文件夹", ""}),
                          testkit::CaseName());
 
+// What the dialog shows when something is dropped onto it.
+enum class Before {
+  kNothing,           // as it started
+  kAnotherFolder,     // the recorded game of another folder
+  kUnreadableFolder,  // an empty list, and under it why the folder cannot be read
+};
+
+// The entry selected in the list; "" for none.
+std::string SelectedEntry(const ProgramUser& user) {
+  const LRESULT selected = SendMessageW(user.Control(IDC_RECGAME_LIST), LB_GETCURSEL, 0, 0);
+  return selected == LB_ERR ? "" : user.Entries().at(static_cast<size_t>(selected));
+}
+
 // A recorded game or folder the program is started with, or dropped onto it: its folder is listed
 // and shown in full, and a game selected, with the focus in the list; of several dropped, the first.
 // A file that is no recorded game is named under the list. A path that names nothing gives one
@@ -182,6 +195,7 @@
   std::vector<std::string> names;  // in the folder; "" is the folder itself
   const char* selected;            // the game selected; "" for none, nullptr when nothing opens
   const char* line = "";           // under the list, when no game is selected
+  Before before = Before::kNothing;  // for a drop
 };
 
 class OpenPath : public ProgramTest, public testing::WithParamInterface<OpenCase> {};
@@ -190,10 +204,19 @@
   const OpenCase& c = GetParam();
   testkit::ScratchDir dir("Ordner-é-文件夹");
   for (const char* name : {"b.mgx", "Spiel-ü-中文.mgx", "no\u202Exgm.txt"}) Touch(dir.Path() / testkit::Utf8Path(name));
+  testkit::ScratchDir earlier;
+  Touch(earlier.Path() / "earlier.mgx");
   std::vector<std::string> paths;
   for (const std::string& name : c.names) paths.push_back(name.empty() ? dir.Path().string() : dir.File(name));
   RunProgram(
       [&](ProgramUser& user) {
+        if (c.before != Before::kNothing) {
+          const bool readable = c.before == Before::kAnotherFolder;
+          user.OpenFolder(readable ? earlier.Path().string() : earlier.File("missing"));
+          ASSERT_EQ(user.Entries(), (readable ? Entries{"earlier.mgx"} : Entries{}));
+          ASSERT_EQ(user.Text(IDC_STATUS_LINE).empty(), readable);
+          user.MoveFocusTo(IDC_FOLDER);
+        }
         c.dropped ? user.Drop(paths) : user.Settle();
         if (c.selected == nullptr) {
           EXPECT_EQ(user.AnswerMessageBox().text, "File Open Error\n\n" + paths.front());
@@ -202,8 +225,7 @@
         }
         EXPECT_EQ(user.Text(IDC_FOLDER), dir.Path().string() + (c.names.front().empty() ? "" : "\\"));
         EXPECT_EQ(user.Entries(), (Entries{"b.mgx", "Spiel-ü-中文.mgx"}));
-        const LRESULT selected = SendMessageW(user.Control(IDC_RECGAME_LIST), LB_GETCURSEL, 0, 0);
-        EXPECT_EQ(selected == LB_ERR ? "" : user.Entries().at(static_cast<size_t>(selected)), c.selected);
+        EXPECT_EQ(SelectedEntry(user), c.selected);
         EXPECT_EQ(user.Focus() == user.Control(IDC_RECGAME_LIST), *c.selected != '\0');
         EXPECT_EQ(*c.selected == '\0' ? user.Text(IDC_STATUS_LINE) : c.line, c.line);
         EXPECT_TRUE(user.OtherWindows().empty());
@@ -220,8 +242,27 @@
                              "no\\u202exgm.txt is not a recorded game (*.mgl, *.mgx, *.mgz)"},
                     OpenCase{{"GameDropped"}, true, {"b.mgx"}, "b.mgx"},
                     OpenCase{{"SeveralDropped"}, true, {"Spiel-ü-中文.mgx", "b.mgx"}, "Spiel-ü-中文.mgx"},
-                    OpenCase{{"FolderDropped"}, true, {""}, ""}),
+                    OpenCase{{"FolderDropped"}, true, {""}, ""},
+                    OpenCase{{"GameDroppedOverAnotherFolder"}, true, {"b.mgx"}, "b.mgx", "", Before::kAnotherFolder},
+                    OpenCase{{"FolderDroppedOverAnotherFolder"}, true, {""}, "", "", Before::kAnotherFolder},
+                    OpenCase{{"NoRecordedGameDroppedOverAnotherFolder"}, true, {"no\u202Exgm.txt"}, "",
+                             "no\\u202exgm.txt is not a recorded game (*.mgl, *.mgx, *.mgz)", Before::kAnotherFolder},
+                    OpenCase{{"FolderDroppedOverAnUnreadableOne"}, true, {""}, "", "", Before::kUnreadableFolder}),
     testkit::CaseName());
+
+// A game dropped while another of the same folder is selected takes the selection from it.
+TEST_F(ProgramTest, AGameDroppedLaterTakesTheSelection) {
+  testkit::ScratchDir dir;
+  for (const char* name : {"a.mgx", "b.mgx"}) Touch(dir.Path() / name);
+  RunProgram([&](ProgramUser& user) {
+    for (const char* name : {"b.mgx", "a.mgx"}) {
+      user.Drop({dir.File(name)});
+      EXPECT_EQ(user.Entries(), (Entries{"a.mgx", "b.mgx"}));
+      EXPECT_EQ(SelectedEntry(user), name);
+      EXPECT_EQ(user.Focus(), user.Control(IDC_RECGAME_LIST));
+    }
+  });
+}
 
 // Folders that cannot be listed, or hold no recorded game, say why in the line under the list, their
 // names escaped; the next that lists games clears it.
